While text is entered in the participants panel's search field, the table shrinks to the matching people, but the counts keep showing only the full number. In a large meeting a host who filters by name has to scroll and count to learn how many people match. While the search field holds text, the window title of an ordinary meeting, and the Panelists tab of a webinar while it is selected, should show the matches beside the total, as in "Participants (3/12)". Without search text they should read as they do today. Keep typing cheap in large meetings.

The panel puts numbers in two places. In an ordinary meeting `updateTitle` writes a count into the window title, and in a webinar `updateTabBar` writes counts on the Panelists and Attendees tabs. Both go through `plistTitleWithCount`, which takes a text and one number and gives "text (number)". Neither path looks at the search field, so the number is the same whether the table shows everybody or only a few matches.

The search handlers have the same gap. `onSearch` calls `reloadData` and stops there, and `controlTextDidChange` does likewise when the changed field is `m_searchField`. The table follows every keystroke while the title above it stays put. So I need two things: a way to write the number of matches into those texts, and a moment after each filter change at which they are written again.

For the number of matches I take the size of `displayUserArray()`. The class describes that array as what the table shows, the users or the attendees filtered by the search text, so its size is what the user would get by counting rows. The alternative is to run `filterPanelistByKey` over `usersArray()` whenever a title is written. That would not depend on when the last reload ran, but it would filter the whole list a second time on every keystroke, and the module already has a bench and a scale test that call `onSearch`. Reading a size costs nothing.

The price of that choice is ordering: the size is right only after `reloadData` has run for the current text. In `onSearch` and `controlTextDidChange` that is simple, because I refresh the titles right after the reload. In `runUpdateCycle` the title and the tab bar are handled before the table's data, so a full cycle during a search would write the size from before the reload. I keep the existing order of the steps and write the counts once more after `reloadData`, only when there is search text. This happens before `relayout`, so a tab title of a different width is in place when the overall layout runs.

The text format is the smallest extension of the present one. `plistTitleWithCount` gets an optional third argument; when it is absent the result is the same string as now, and when it is present the matches and a slash go before the count. I prefer "3/12" to "3 of 12", because the word would need a translation that I cannot add here, while the slash needs none. The Attendees title keeps calling the function with two arguments, so it comes out unchanged.

Take a host in an ordinary meeting with a total of 12, nobody waiting and nobody in `tempTalk`, who types a text that three people match. Today the title reads "Participants (12)" before and after typing. With the change it reads "Participants (12)" until the first character arrives, and "Participants (3/12)" once the table has been filtered. If the next character leaves no match, it reads "Participants (0/12)", which confirms that the search ran and found nobody.

The webinar case needs one more condition. The search text belongs to the selected tab, so while Attendees is selected the table's rows have nothing to do with the panelists, and the Panelists title must then show its plain count. With 20 panelists, none of them waiting or in `tempTalk`, and 4 matches, the selected Panelists tab goes from "Panelists (20)" to "Panelists (4/20)". I leave the Attendees tab alone, because the class also knows a special telephone count entry, and that entry could probably sit among the attendee rows and distort a plain size.

Calling `updateTabBar` on each keystroke would be the obvious way to refresh the tab, but it does more than titles. It asks for the raised hand counts of panelists and attendees and builds two badge images per tab, and the hand counts are probably read by walking the roster. None of that depends on the search text. So I separate out the part that sets the Panelists title and let both `updateTabBar` and the search refresh use it. The badges are then still made exactly where they are made now.

The search refresh must also not write on a tab bar that is hidden. `updateTabBar` decides that with `isPlistWebinar()` and the view-only check, so I put that condition into one small function that both paths ask. Its meaning is the same: the bar shows in a webinar unless the own user joined view-only. As before, when the bar is not shown `updateTabBar` returns before it touches any title.

Clearing the field is the case that is easiest to forget. `resetSearchField` empties the text without going through the search handlers, and the side panel code of the meeting window calls it directly. If nothing else happened, a title such as "Participants (3/12)" would stay behind an empty field until something else wrote it. I therefore note whether there was text before it is cleared, and write the counts again afterwards if there was. With an empty field nothing extra runs, so resetting an unused field costs what it does today.

That also covers the moment in the update cycle when the search strip goes away. The title has already been written by then, possibly with matches, and the later refresh in the cycle is skipped because the text is gone. The refresh inside `resetSearchField` is what puts the plain count back. At that point the text is empty, so the size of the displayed array is not read and it does not matter that the table has yet to be reloaded.

The number after the slash keeps its present meaning. For a host or co-host the title's count includes waiting users and for others it does not, while the Panelists tab leaves them out for everyone. Waiting users are probably not among the rows of the main table, so a host may see a total that a search can never fully reach. I accept that, since changing the total during a search would make the number jump for a reason that has nothing to do with the text.

One thing still has to be checked outside these functions: the handlers for a join or a leave during a search. If one of them calls `updateTitle` before it changes the displayed array, the matches would lag by one person until the next refresh. The total would be right in any case, and the next keystroke or full update puts the matches right too.

A test should set a text in the search field, call `onSearch`, and expect the title to hold the size of `displayUserArray()` before the slash and the usual count after it. It should then call `resetSearchField` and expect the plain title without any further call, and repeat this with `updateUI` in place of `onSearch` to pin the order of reload and title. For a webinar it should check that the Panelists title carries the matches only while that tab is selected, and that the Attendees title never does. A title written with an empty search field must equal the present text exactly.

@@ -38,8 +38,57 @@
     return breakout && breakout->isBOSession();
 }
 
-// "%@ (%@)" filled with the text and the count.
-std::string plistTitleWithCount(const std::string& text, int64_t count) { return text + " (" + std::to_string(count) + ")"; }
+// The tabs exist only in a webinar, and not for someone who joined view-only.
+bool isPlistTabBarShown()
+{
+    auto* conf = VPConfHelper::sharedConfHelper();
+    return isPlistWebinar() && !(conf && conf->isViewOnly());
+}
+
+// "%@ (%@)" filled with the text and the count; with matches given, "%@ (%@/%@)" with the matches
+// before the count.
+std::string plistTitleWithCount(const std::string& text, int64_t count, std::optional<size_t> matches = std::nullopt)
+{
+    const std::string found = matches ? std::to_string(*matches) + "/" : std::string();
+    return text + " (" + found + std::to_string(count) + ")";
+}
+
+// How many rows the search leaves in the table; nothing while the search field is empty. The
+// number is that of the last reloadData, so the list is not filtered a second time for it.
+std::optional<size_t> plistSearchMatches(const VPHCWindowController& panel)
+{
+    const auto field = panel.searchField();
+    if (!field || field->stringValue().empty())
+        return std::nullopt;
+    return panel.displayUserArray().size();
+}
+
+void setPanelistsTabTitle(const VPHCWindowController& panel)
+{
+    const auto tabBar = panel.tabBar();
+    if (!tabBar)
+        return;
+    auto* users = VMUserHelper::sharedHelper();
+    const RosterTally::Counts counts = users ? RosterTally::ofMeeting() : RosterTally::Counts {};
+    // The search text belongs to the selected tab, so the rows are panelists only on this one.
+    std::optional<size_t> matches;
+    if (panel.getSelectedTab() == VPHCWindowController::kPanelistsTab)
+        matches = plistSearchMatches(panel);
+    // Unlike the window title, this count leaves out waiting users whatever the own user's role
+    // is.
+    const int64_t count = counts.total - counts.waiting - counts.tempTalk;
+    tabBar->setTitle(plistTitleWithCount(VPBundleHelper::localizedString("Panelists"), count, matches),
+                     VPHCWindowController::kPanelistsTab);
+}
+
+// Writes the counts that depend on the search text again. It leaves the rest of the tab bar
+// alone, so a keystroke does not count the raised hands or draw their badges.
+void updatePlistSearchCounts(VPHCWindowController& panel)
+{
+    panel.updateTitle();
+    if (isPlistTabBarShown())
+        setPanelistsTabTitle(panel);
+}
 
 } // namespace
 
@@ -66,8 +115,13 @@
     updateTopView();
     resetButtonsSizeToFit();
     relayoutTopView();
-    if (reloadTable)
+    if (reloadTable) {
         reloadData();
+        // The title and the tabs were set before the table had its new rows, so during a search
+        // the number of matches is written again.
+        if (!searchText().empty())
+            updatePlistSearchCounts(*this);
+    }
     updateFeedbackDetail();
     relayout();
     // Done last, because the steps above may have shown or hidden the tab bar and the search
@@ -95,26 +149,21 @@
     if (!(users && users->amIHostCoHost()))
         count -= counts.waiting;
     const char* text = isPlistBreakoutSession() ? "Breakout Room Participants" : "Participants";
-    m_window->setTitle(plistTitleWithCount(VPBundleHelper::localizedString(text), count));
+    m_window->setTitle(plistTitleWithCount(VPBundleHelper::localizedString(text), count, plistSearchMatches(*this)));
 }
 
 void VPHCWindowController::updateTabBar()
 {
     if (!m_tabBar)
         return;
-    auto* conf = VPConfHelper::sharedConfHelper();
-    // The tabs exist only in a webinar, and not for someone who joined view-only; in other cases
-    // the bar is hidden and its titles are left as they were.
-    const bool shown = isPlistWebinar() && !(conf && conf->isViewOnly());
+    // A hidden bar's titles are left as they were.
+    const bool shown = isPlistTabBarShown();
     m_tabBar->setHidden(!shown);
     if (!shown)
         return;
+    auto* conf = VPConfHelper::sharedConfHelper();
     auto* users = VMUserHelper::sharedHelper();
-    const RosterTally::Counts counts = users ? RosterTally::ofMeeting() : RosterTally::Counts {};
-    // Unlike the window title, this count leaves out waiting users whatever the own user's role
-    // is.
-    m_tabBar->setTitle(plistTitleWithCount(VPBundleHelper::localizedString("Panelists"), counts.total - counts.waiting - counts.tempTalk),
-                       kPanelistsTab);
+    setPanelistsTabTitle(*this);
     m_tabBar->setTitle(plistTitleWithCount(VPBundleHelper::localizedString("Attendees"), conf ? conf->getViewOnlyUserCount() : 0),
                        kAttendeesTab);
     const struct {
@@ -214,17 +263,26 @@
     if (isPlistWebinar())
         placeholder = getSelectedTab() == kAttendeesTab ? "Find a attendee" : "Find a panelist";
     m_searchField->setPlaceholderString(VPBundleHelper::localizedString(placeholder));
+    const bool searched = !searchText().empty();
     m_searchField->setStringValue("");
+    // The title or the Panelists tab may still show the matches of the text just cleared.
+    if (searched)
+        updatePlistSearchCounts(*this);
 }
 
 std::string VPHCWindowController::searchText() const { return m_searchField ? m_searchField->stringValue() : std::string(); }
 
-void VPHCWindowController::onSearch() { reloadData(); }
+// The counts come after the reload, since the number of matches is read from the table's rows.
+void VPHCWindowController::onSearch()
+{
+    reloadData();
+    updatePlistSearchCounts(*this);
+}
 
 void VPHCWindowController::controlTextDidChange(ui::TextField& field)
 {
     if (&field == m_searchField.get())
-        reloadData();
+        onSearch();
 }
 
 // Turns Tab in a text field into a move to the next control. True reports the command as handled,
